The soft starter window tests compare the proposed panels for only a few chosen pairs of application and rating, always choose rows with the mouse, and check the lists by their item counts and two captions. A shifted row or a stale panel elsewhere would pass unnoticed.

Please cover every application and rating pair that the lists offer, comparing the panels with what the selection tables answer. Also check that the arrow keys lead to the same proposals as clicks in the written-out cases, and that each list shows its captions in table order. Existing checks must stay.

The job of these tests is to show that a choice in the lists leads to the right texts in three panels. The expected panels are literals such as kRdv70018 and kHpk50023, written out in full. Literals are good anchors because they do not depend on the program's own tables, but they only cover the pairs that somebody has typed in.

The window turns two list rows into two indices, and those indices into fifteen texts. A mistake in that step can be local. One list item could be out of place, or one label could keep the text of the previous choice when the new model has no sizes. A few chosen pairs can miss both mistakes, because each pair starts from a fresh form and reads the panels once, after its last click.

The lists themselves are checked even more thinly. ListBox1 is compared by its count of 39 and the text "Turntable" at row 38, ListBox2 by its count of 19 and "150KW" at row 18, and ListBox3 by its count of 5 alone. Suppose the captions at rows 3 and 4 of ListBox2 were swapped. The present lines still see 19 items and "150KW" at the end, so they pass, although a user who picks either rating gets the proposal of the other one.

Typing out all 39 times 19, or 741, panels by hand is no option: nobody would review such a table. The program already has a core function, SelectStarters, which takes an application and a rating and returns one StarterSize per family in StarterFamily order. That is also the order in which shown() lists the families. A small helper, ProposalFor, turns this answer into the same array of Panel that shown() returns, so the two can be compared directly.

Taking expectations from the core has a known weakness: an error in the tables would appear on both sides and cancel out. For that reason the written-out cases stay, and I also compare ProposalFor with the literal of each case. The literals then vouch for the helper and for the table at those points, while the sweep shows that the window passes on what the core answers everywhere else.

The conversion needs one thought about empty texts. The core holds u16string_view values, and a view of an absent model may have a null data pointer. QString::fromUtf16 with a size of 0 then gives a null QString, which compares equal to "". A family without a model therefore still equals kEmpty, and a model without a size row becomes its code followed by four empty texts.

For the sweep I considered taking one application per duty column, since the core documents that only DutyColumn decides the proposal. That needs fewer clicks, but it assumes the very mapping from list row to application that the window has to get right. If two applications were mixed up in the window, a representative could hide it. So I go through all 741 pairs in one showing. Each step is one click and one comparison, which is probably cheap enough.

Staying in one showing also matters for stale texts. Every choice follows another one, so a panel that has to become empty does so after having shown something. After each application click I compare once before touching the ratings, at the rating that the previous round left selected. That catches a window that only refreshes on the rating list.

A broken window could produce hundreds of nearly equal failures. The sweep therefore stops as soon as HasFailure() is true, and the message names the application and the rating. The first wrong pair is what a maintainer needs, because the following ones usually have the same cause.

The keyboard is the other gap. The header of kx::ListBox says that the user moves the selected item by mouse or keyboard, and that code selection alone stays silent, so arrow keys should run the selection just as clicks do. I add a WalkTo helper to the fixture that presses Up or Down until the wanted row is selected. Walking from row 1 to row 3 presses Down twice and expects rows 2 and 3 in turn, with the panels compared after each key.

WalkTo needs protection against hanging, because its loop ends only when the row is reached. If a key moved nothing, the loop would go on forever. An ASSERT_EQ on the new index after every key leaves the helper at once in that case, and the final comparison in the test would then report a wrong panel as well. I do not walk with Left and Right, since those are a property of the list box and not of this window.

The keyboard test is parameterised over the same cases as the mouse test. The existing instantiation applies to the whole SoftStartSelection suite, so no second list of values is needed, and the case names go on serving as test names. If the keys and the clicks ever lead to different panels for one case, the two test names say which way of choosing is broken.

For the lists I compare all item texts with the captions in ApplicationDuty, StarterRatings and StarterSpeedCaptions. StarterRatings has 20 rows, and its header states that the last one has an empty caption and no list item. The test takes that row off, checks that it is empty, and compares the remaining 19. With the swapped captions from above, the comparison of whole lists fails and prints both.

The five checks on counts and last texts move from LayoutPlacesAndTabOrder into this new test, unchanged. They are about what the lists offer, not about places or tab order, and they keep two captions fixed independently of the tables. The remaining supporting work is small: the core header and two standard headers are included, and the opening comment has to say where the expected panels come from, as there are now two sources.

@@ -5,6 +5,10 @@
  * clicks the lists or types inside the callback, and compares what shown() reads back with the
  * expected panels. The window recomputes at each paint and each selection change, so several tests
  * turn on when a paint happens and how many there are.
+ *
+ * The expected panels have two sources. A few cases are written out in full and hold whatever the
+ * tables say. The sweep over all pairs and the walk with the arrow keys take theirs from
+ * SelectStarters, and so check that the window shows what the core answers.
  */
 #include <QEvent>
 #include <QFrame>
@@ -12,8 +16,11 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+#include <array>
 #include <memory>
-
+#include <string_view>
+
+#include "core/softstarters.h"
 #include "tests/ui/fixture.h"
 #include "ui/widgets/ListBox.h"
 #include "ui/windows/Softstart.h"
@@ -44,6 +51,24 @@
 const Panel kEmpty = {"", "", "", "", ""};
 const Panel kRdv70018 = {"RDV70018", "IP42", "380mm", "185mm", "180mm"};
 const Panel kHpk50023 = {"HPK5-0023B", "IP20", "295mm", "156mm", "192mm"};
+
+// An empty view may give a null QString, which compares equal to "".
+QString TextOf(std::u16string_view text) {
+    return QString::fromUtf16(text.data(), static_cast<int>(text.size()));
+}
+
+// What the core proposes for two list rows, in the form shown() returns: SelectStarters answers in
+// the same family order, and a missing model or size is an empty text there too.
+std::array<Panel, 3> ProposalFor(int application, int rating) {
+    const kx::StarterSelection selection = kx::SelectStarters(application, rating);
+    std::array<Panel, 3> panels;
+    for (std::size_t i = 0; i < panels.size(); ++i) {
+        const kx::StarterSize& size = selection[i];
+        panels[i] = Panel{TextOf(size.Model), TextOf(size.Enclosure), TextOf(size.Height), TextOf(size.Width),
+                          TextOf(size.Depth)};
+    }
+    return panels;
+}
 
 class SoftStartTest : public UiTest {
 protected:
@@ -62,6 +87,30 @@
         return {Panel{f.RDV7->text(), f.Label18->text(), f.Label22->text(), f.Label23->text(), f.Label24->text()},
                 Panel{f.QTRe->text(), f.Label11->text(), f.Label15->text(), f.Label16->text(), f.Label17->text()},
                 Panel{f.HPK5->text(), f.Label4->text(), f.Label6->text(), f.Label8->text(), f.Label10->text()}};
+    }
+
+    // As the user does it from the keyboard: one Up or Down at a time until row is selected. Each
+    // row passed on the way is a selection of its own, so the panels are compared after every key.
+    void WalkTo(kx::ListBox* list, int row) {
+        list->setFocus();
+        while (list->ItemIndex() != row) {
+            const int from = list->ItemIndex();
+            const int step = from < row ? 1 : -1;
+            QTest::keyClick(list, step > 0 ? Qt::Key_Down : Qt::Key_Up);
+            // A key that moved nothing would keep the loop running for ever, hence ASSERT.
+            ASSERT_EQ(list->ItemIndex(), from + step);
+            const int application = form->ListBox1->ItemIndex();
+            const int rating = form->ListBox2->ItemIndex();
+            ASSERT_EQ(shown(), ProposalFor(application, rating))
+                << "application " << application << ", rating " << rating;
+        }
+    }
+
+    // The captions of all items, from the top.
+    static QStringList ItemTexts(const kx::ListBox* list) {
+        QStringList texts;
+        for (int row = 0; row < list->count(); ++row) texts << list->item(row)->text();
+        return texts;
     }
 
     std::unique_ptr<TSoftStartSelect> form;
@@ -127,6 +176,20 @@
     EXPECT_TRUE(reports.empty()) << ReportTexts().join("|").toStdString();
 }
 
+TEST_P(SoftStartSelection, TheArrowKeysReachTheSameProposal) {
+    const SelectCase& c = GetParam();
+    // The walk below and the sweep over all pairs trust ProposalFor; the written-out panels show
+    // that it deserves it.
+    EXPECT_EQ(ProposalFor(c.application, c.rating), c.expected);
+    ShowModalAnd(*form, [&](kx::Form&) {
+        WalkTo(form->ListBox1, c.application);
+        WalkTo(form->ListBox2, c.rating);
+        EXPECT_EQ(shown(), c.expected);
+        return kx::mrNone;
+    });
+    EXPECT_TRUE(reports.empty()) << ReportTexts().join("|").toStdString();
+}
+
 // Two cases have a model code with four empty texts after it, which differs from kEmpty, where the
 // code is empty too. The names become part of the test names, so they must be unique and hold only
 // letters, digits and underscores.
@@ -147,6 +210,49 @@
                     Panel{"QTRe110", "IP20", "240mm", "202mm", "214mm"},
                     Panel{"HPK5-0200B", "IP20", "438mm", "282mm", "250mm"}}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// All pairs run in one showing, so each proposal replaces another one and a text left over from
+// the choice before shows up.
+TEST_F(SoftStartTest, EveryApplicationAndRatingShowsWhatTheTablesAnswer) {
+    ShowModalAnd(*form, [&](kx::Form&) {
+        for (int application = 0; application < form->ListBox1->count(); ++application) {
+            Click(form->ListBox1, application);
+            // The panels follow the application alone too, at the rating selected before.
+            EXPECT_EQ(shown(), ProposalFor(application, form->ListBox2->ItemIndex()))
+                << "application " << application << ", rating kept";
+            for (int rating = 0; rating < form->ListBox2->count(); ++rating) {
+                Click(form->ListBox2, rating);
+                EXPECT_EQ(shown(), ProposalFor(application, rating))
+                    << "application " << application << ", rating " << rating;
+                // The first wrong pair tells enough; hundreds more would only bury it.
+                if (HasFailure()) return kx::mrNone;
+            }
+        }
+        return kx::mrNone;
+    });
+    EXPECT_TRUE(reports.empty()) << ReportTexts().join("|").toStdString();
+}
+
+// A row's number is all that the selection gets, so a caption in the wrong row would propose the
+// models of another application or rating.
+TEST_F(SoftStartTest, TheListsOfferTheCaptionsInTableOrder) {
+    EXPECT_EQ(form->ListBox1->count(), 39);
+    EXPECT_EQ(form->ListBox1->item(38)->text(), "Turntable");
+    EXPECT_EQ(form->ListBox2->count(), 19);
+    EXPECT_EQ(form->ListBox2->item(18)->text(), "150KW");
+    EXPECT_EQ(form->ListBox3->count(), 5);
+
+    QStringList applications, ratings, speeds;
+    for (const kx::ApplicationRecord& record : kx::ApplicationDuty) applications << TextOf(record.Caption);
+    for (const kx::StarterRatingRow& row : kx::StarterRatings) ratings << TextOf(row.Caption);
+    for (std::u16string_view caption : kx::StarterSpeedCaptions) speeds << TextOf(caption);
+    // The table's last rating row has no caption and no list item.
+    EXPECT_TRUE(ratings.takeLast().isEmpty());
+
+    EXPECT_EQ(ItemTexts(form->ListBox1), applications);
+    EXPECT_EQ(ItemTexts(form->ListBox2), ratings);
+    EXPECT_EQ(ItemTexts(form->ListBox3), speeds);
+}
 
 TEST_F(SoftStartTest, ChoosingAnotherSpeedChangesNothingShown) {
     ShowModalAnd(*form, [&](kx::Form&) {
@@ -311,11 +417,6 @@
         EXPECT_EQ(f.enclosure->pos(), QPoint(88, 43));
         EXPECT_EQ(f.depth->pos(), QPoint(88, 93));
     }
-    EXPECT_EQ(form->ListBox1->count(), 39);
-    EXPECT_EQ(form->ListBox1->item(38)->text(), "Turntable");
-    EXPECT_EQ(form->ListBox2->count(), 19);
-    EXPECT_EQ(form->ListBox2->item(18)->text(), "150KW");
-    EXPECT_EQ(form->ListBox3->count(), 5);
 
     QWidgetList chain{form->Button1};
     // The focus chain is a ring that also holds labels and panels, hence the filter. isHidden() is
